The helper that makes a Unix socket for the output tests gives up when the full path of the socket does not fit in a socket address. Whether it works therefore depends on how deep the system's temporary directory lies. With a long TMPDIR, a correct tesmora-tables looks broken. The socket should be made wherever the scratch directory is, as long as its own file name is short. Please also cover a socket whose full path is too long for an address: both --header and --plot must refuse it as not a regular file and leave it in place.

MakeSocket copies the whole path it is given into address.sun_path. Before that, it returns false if path.native().size() is at least sizeof address.sun_path. That check is right in itself, because copying more would overrun the array, and an equal size would leave no room for the terminating zero byte. The trouble is what gets measured: the full path, which includes the scratch directory under the system's temporary directory. On Linux sun_path is 108 bytes, so a path of 107 bytes is accepted and one of 108 is not.

So the result depends on the environment and not on the program under test. A TMPDIR that is 120 bytes long already makes every socket path too long, and the helper returns false before it calls bind. A test that needs the socket then presumably stops at its setup and never gets to run tesmora-tables. The bare false also gives no hint that the length of the temporary directory is to blame.

The address only needs to lead to the right directory entry; it does not have to spell out the full path. I open the parent directory and bind to /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that to the same directory, so the socket appears exactly where the caller asked for it. For a file named socket and descriptor 7, the address is /proc/self/fd/7/socket, which is 22 bytes however deep the directory lies. The helper keeps its signature and its bool result, so its callers need no change.

Changing the working directory around bind would also give a short name. But that is state of the whole test process, and it would have to be restored on every way out, including after a failure. A short symbolic link somewhere else would need a unique name and its own cleanup. The descriptor has neither problem. It does rely on a mounted /proc, which I accept because this is Linux test code that already passes SOCK_CLOEXEC to socket.

Several failures remain possible and still have to end in false. If the parent directory cannot be opened, the helper returns before it creates a socket, and socket_ keeps its value. If socket fails, or if the file name itself is so long that the short form does not fit, bind is skipped. The length check therefore stays, now applied to the string that is really copied. From the moment the directory is open, the code takes one path to the end, so the descriptor is closed whether or not bind succeeds. Closing it does not affect the bound socket, which exists as an entry in the directory by then.

The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a parent that is not a directory fails immediately and the descriptor does not pass to a program that is executed. These flags and open itself come from fcntl.h, which becomes an explicit include next to the other system headers.

A test should pin this down without depending on anyone's TMPDIR. Two nested directories with names of 60 characters each, followed by socket, give a relative path of 60 + 1 + 60 + 1 + 6 = 128 bytes. That exceeds 108 before the scratch directory is even counted. With the present helper, MakeSocket returns false for this path. With the new one, it binds through the short address and returns true. The test first asserts that the full path really is at least as long as sun_path, so it cannot quietly stop covering the case.

The same test then runs tesmora-tables with --header and with --plot on that relative path. For each option it expects exit code 2, empty standard output, and an error that quotes the path and ends in "not a regular file (socket)". It also expects the scratch directory to hold only the outer directory, the inner one to hold only the socket, and the entry still to be a socket. A deep path thus exercises the program as well as the helper.

@@ -4,6 +4,7 @@
 // is a FIFO fails at once; a file system without locks is named once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,13 +49,24 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return tesmora::testing::RunProcess("/bin/sh", arguments, dir_.path());
     }
+    // Bound through its open directory: a socket address holds only a short
+    // path, and the scratch directory may lie deeper than that.
     bool MakeSocket(const fs::path& path) {
+        const int directory =
+            ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return false;
+        const std::string shortPath =
+            "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (socket_ < 0 || path.native().size() >= sizeof address.sun_path) return false;
-        std::memcpy(address.sun_path, path.c_str(), path.native().size());
-        return ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        bool made = socket_ >= 0 && shortPath.size() < sizeof address.sun_path;
+        if (made) {
+            std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size());
+            made = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
+        ::close(directory);
+        return made;
     }
 
     int socket_ = -1;
@@ -103,6 +115,28 @@
     }
 }
 
+// A socket whose full path is too long for a socket address is refused like
+// any other, and left as it is.
+TEST_F(TesmoraTablesOutputs, ASocketDeepDownIsNotReplacedEither) {
+    const fs::path outer{std::string(60, 'a')};
+    const fs::path inner = outer / std::string(60, 'b');
+    const fs::path name = inner / "socket";
+    fs::create_directories(dir_ / inner);
+    ASSERT_GE((dir_ / name).native().size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(MakeSocket(dir_ / name));
+    for (const char* option : {"--header", "--plot"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult r = Run({option, name.string()});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("tesmora-tables: ") + option + " " + name.string() +
+                             ": not a regular file (socket)\n");
+        EXPECT_EQ(ListDirectory(dir_.path()), std::vector<fs::path>{outer});
+        EXPECT_EQ(ListDirectory(dir_ / inner), std::vector<fs::path>{"socket"});
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir_ / name)));
+    }
+}
+
 // A link to a regular file stays a link; the file it leads to is replaced.
 TEST_F(TesmoraTablesOutputs, LinksToRegularFilesAreFollowed) {
     fs::create_directory(dir_ / "real");
